The terrain reach tests compare the culled collision tree with the whole split only on terrains that stand still and keep the heights they were made with. A terrain that moves during a frame is swept from one placing and picked at another, and heights whose array has been handed out may be written at any time. These tests exercise neither, so a cull working from a stale placing or stale height bounds would pass. Cover moving and turning terrains, and heights written straight into the array, for both bodies and picks.

The comparison test builds the same terrain twice, once with `Terrain::collision_cull` off and once with it on, and expects the same numbers from both runs. That is a strong check, because it needs no hand-computed answers. However, its cases vary only `at`, `turn` and `scale`. Once the terrain is placed, nothing about it changes: the frame loop translates the balls and runs the collision pass, and the terrain stays as it was made.

This leaves out two situations that the engine handles on purpose. `Terrain` documents that a moving terrain is swept where it stood at the start of the frame and picked where it stands, so its cull keeps two segments. With a still terrain the two placings coincide, so a cull that used only one of them would give the right answer in every present case.

The second situation is heights that change without the engine being told. After `HeightsHandedOut`, each query has to check the kept height bounds against the heights as they stand before it drops anything by them. In the present cases every height goes in through `ModifyTerrain` before the first query, so the kept bounds are never out of date.

I extend the existing comparison rather than write a parallel one. The harness already has the seeded random numbers, the balls, the picks and the tolerance, and the whole split remains the right reference when the terrain moves. The `Case` struct therefore gains a step and a spin per frame, and a flag saying that the heights are written straight into the array. All three have defaults, so the four present cases keep their initializers and their meaning.

There are three new cases. One rises and turns under the bodies at unit scale. Another slides and tilts with the uneven scale, so that the weighted measure of the grid's axes is in play while the placing changes. The last stands still and has its heights rewritten before each collision pass.

The new cases start from placings that the test already uses: the origin, and the turned, unevenly scaled one. The first 40 picks run before anything moves or is rewritten, with the same seed and the same starting heights. They therefore meet what the corresponding present cases meet, and the requirement of more than 10 hits holds for the new cases for the same reason as for the old ones.

For the rewritten heights I move the height formula into a lambda with a phase that shifts its waves along x. At phase 0 it gives the present heights. At grid point (1, 0) the stored height is 0.5 + 0.3 sin(0.7), about 0.693. In the last frame the phase is 0.8, and the same point holds 0.5 + 0.3 sin(1.5), about 0.799. With the default `vsize` of 30 that is a rise of roughly 3.2 units, which bounds taken from the first heights would not know about.

The order inside a frame matters. `RecordFrame` stores the old matrices first, then the balls and the terrain move, and only then does `UpdateCollisions` run. If the terrain moved before the recording, its old and new placings would be equal again and the case would prove nothing. I also leave a still terrain entirely alone instead of turning it by zero, since even a zero turn could pass its matrix through another rounding.

Picks need to happen after the move as well, so the recording of a pick becomes a lambda that both loops share. In a frame where the terrain changed I pick after the collision pass, while the recorded matrix still differs from the current one. One pick is wide and random and is judged by comparing the two runs. The random draws for these come after all the draws that shape the balls, so the balls' radii, starts and steps are unaffected.

The other pick runs straight through the surface along the terrain's own y axis, from 2 units above it to 2 units below. It must hit, whatever the placing, so it can be checked on its own and not only against the other run. The hit point, taken into the terrain's space, has to lie at the height `TerrainY` gives. I allow 0.01 there because the point goes through a turned, scaled matrix and back, and the slopes are steep enough to multiply that rounding.

Agreement between two runs does not say plainly what a query should find after a write, so I also want a small direct test. On flat ground with its heights handed out, a horizontal pick at y = 3 meets nothing, and a ball dropped until its lowest point is 1 above the ground touches nothing. These first queries also give the engine a chance to keep bounds that say the ground is flat. Then one stored height is set to 0.2 directly in `height`, which makes a peak of 6 units.

The result can be worked out by hand. On a grid of 32 the peak is at (17, 16) and the pick runs along grid z = 16.1. In the cell from x = 16 to 17, the triangle beside the peak has height 6 (fx - fz), so y = 3 with fz = 0.1 gives fx = 0.6 and a hit at x = 16.6. A cull still relying on the flat bounds would find nothing there. With the peak off the pick line, the ray also avoids running exactly along an edge shared by two triangles.

The ball is held on the same peak. It falls from a lowest point of 7 towards 1 and should stay with its centre about 6 plus its radius above zero, for a radius of 0.5 as well as 60. The face tests may keep a position slightly clear of the ground, so I allow 0.01 here instead of expecting an exact height. Setting the stored height back to 0 must free both the pick and the ball again, and raising it once more must stop them, so bounds that only ever widen or are mended only once are probed too. I repeat this on grids of 32, 128 and 512 cells, since a wider grid lets the recursion drop or keep much larger subtrees.

One thing I deliberately avoid is a fatal assertion inside the two-run loop. `collision_cull` is static and is switched back on only at the end of each run, so returning early from the run with the cull off would leave it off for later tests. The new checks there are `EXPECT` ones for that reason. I infer from `Terrain`'s comments that the moving and rewritten cases agree within the present tolerance; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A query's tree holds the ground its swept shape can meet, split to the grid's own triangles, and nothing of the
 // ground beyond it: a large body pays for the ground within its reach, not for its footprint, and rests on the
-// ground a small one finds at the same point.
+// ground a small one finds at the same point. So it stays while the terrain moves and while its heights are written
+// behind the engine's back.
 #include "CollisionFixture.h"
 #include "engine/collision/Collision.h"
 #include "engine/collision/MeshCollider.h"
@@ -136,26 +137,87 @@
     }
 }
 
+TEST_F(TerrainReachTest, QueriesMeetAPointWrittenStraightIntoHandedOutHeights) {
+    // Flat ground whose heights were handed out, one point of it raised to 6 units and lowered again by writes the
+    // engine is not told of: a level pick 3 above the ground and a ball dropped to 1 above it meet the point while
+    // it stands, and nothing while it does not, whatever the queries before found there.
+    Global::Collisions(1, 2, 2, 2);
+    for (const int size : {32, 128, 512})
+        for (const float radius : {0.5f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "grid " << size << ", radius " << radius);
+            Terrain* t = Terrain::CreateTerrain(size);
+            t->EntityType(2);
+            t->EntityPickMode(2);
+            t->HeightsHandedOut();
+            const int x = size / 2 + 1, z = size / 2;
+            Pivot* ball = Ball(x, 7 + radius, -z, radius, 1);
+            int stage = 0;
+            for (const float h : {0.0f, 0.2f, 0.0f, 0.2f}) {
+                SCOPED_TRACE(testing::Message() << "stage " << stage++ << ", stored height " << h);
+                t->height[t->Element(x, z)] = h;
+                const Entity* picked = Pick::LinePick(x - 10, 3, -(z + 0.1f), 20, 0, 0);
+                ball->PositionEntity(x, 7 + radius, -z);
+                Drop(ball, 1 + radius);
+                if (h > 0) {
+                    EXPECT_EQ(picked, t);
+                    // On the triangle beside the point the ground is 6 * (fx - fz) high, with fz = 0.1 here.
+                    EXPECT_NEAR(Pick::picked_x, x - 0.4f, 1e-3f);
+                    EXPECT_GT(ball->CountCollisions(), 0);
+                    EXPECT_NEAR(ball->EntityY(), 6 + radius, 0.01f);
+                } else {
+                    EXPECT_EQ(picked, nullptr);
+                    EXPECT_EQ(ball->CountCollisions(), 0);
+                    EXPECT_NEAR(ball->EntityY(), 1 + radius, 1e-3f);
+                }
+            }
+            ball->FreeEntity();
+            t->FreeEntity();
+        }
+}
+
 TEST_F(TerrainReachTest, LargeBodiesAndWidePicksMeetWhatTheWholeSplitMeets) {
     // The cull drops what lies beyond the swept shape's reach in the query's own space: on terrains placed far out,
     // turned, and scaled unevenly (where that space's measure only bounds the grid's), balls and ellipsoids of
-    // radius 2 to 150 and picks of radius up to 40 meet the same with the cull as with the whole split.
+    // radius 2 to 150 and picks of radius up to 40 meet the same with the cull as with the whole split. So they do
+    // on a terrain that moves and turns by step and spin each frame (swept where it stood, picked where it stands),
+    // and on one whose heights are written straight into the array before each pass.
     struct Case {
         const char* name;
         Vector at, turn, scale;
+        Vector step{}, spin{};
+        bool written = false;
     } cases[] = {{"at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                  {"turned and scaled unevenly", {5, -3, 7}, {20, 35, -10}, {1.5f, 0.7f, 2}},
                  {"far out, turned about y", {1e5f, 40, -1e5f}, {0, 30, 0}, {2, 2, 2}},
-                 {"a million out, squashed", {1e6f, 0, 1e6f}, {-15, 60, 25}, {3, 0.2f, 1.3f}}};
+                 {"a million out, squashed", {1e6f, 0, 1e6f}, {-15, 60, 25}, {3, 0.2f, 1.3f}},
+                 {"rising and turning under the bodies",
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  {1, 1, 1},
+                  {0.2f, 0.3f, -0.1f},
+                  {0, 2, 0}},
+                 {"sliding and tilting, scaled unevenly",
+                  {5, -3, 7},
+                  {20, 35, -10},
+                  {1.5f, 0.7f, 2},
+                  {-0.5f, -0.2f, 0.4f},
+                  {1, -1.5f, 0.5f}},
+                 {"heights written straight in", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, true}};
     Global::Collisions(1, 2, 2, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> runs[2];
         for (int cull = 0; cull < 2; ++cull) {
             Terrain* t = Terrain::CreateTerrain(32);
+            // The height stored at grid point (x, z), its waves shifted along x by phase.
+            auto shape = [](int x, int z, float phase) {
+                return 0.5f + 0.3f * std::sin(0.7f * x + phase) * std::cos(0.5f * z) + 0.05f * ((x * z) % 3);
+            };
             for (int x = 0; x <= 32; ++x)
                 for (int z = 0; z <= 32; ++z)
-                    t->ModifyTerrain(x, z, 0.5f + 0.3f * std::sin(0.7f * x) * std::cos(0.5f * z) + 0.05f * ((x * z) % 3));
+                    t->ModifyTerrain(x, z, shape(x, z, 0));
+            if (c.written) t->HeightsHandedOut();
+            const bool moves = Length(c.step) > 0 || Length(c.spin) > 0;
             t->PositionEntity(c.at.x, c.at.y, c.at.z);
             t->RotateEntity(c.turn.x, c.turn.y, c.turn.z);
             t->ScaleEntity(c.scale.x, c.scale.y, c.scale.z);
@@ -170,15 +232,21 @@
                 Entity::TFormPoint(x, t->vsize * t->SurfaceHeight(x, z) + h, -z, t, nullptr);
                 return Vector(Entity::tformed_x, Entity::tformed_y, Entity::tformed_z);
             };
+            // Picks from o along d and records what it meets; whether it met anything.
+            auto pick = [&](const Vector& o, const Vector& d, float radius) {
+                const bool hit = Pick::LinePick(o.x, o.y, o.z, d.x, d.y, d.z, radius) != nullptr;
+                if (hit)
+                    runs[cull].insert(runs[cull].end(), {1, Pick::picked_x, Pick::picked_y, Pick::picked_z,
+                                                         Pick::picked_nx, Pick::picked_ny, Pick::picked_nz});
+                else
+                    runs[cull].insert(runs[cull].end(), {0, 0, 0, 0, 0, 0, 0});
+                return hit;
+            };
             for (int i = 0; i < 40; ++i) {
                 const float radius = i % 4 == 0 ? 0.0f : 40 * unit(rng);
                 const Vector o = over(radius * 1.5f * unit(rng));
                 const Vector d = Vector(side(rng), -unit(rng), side(rng)) * 30;
-                if (Pick::LinePick(o.x, o.y, o.z, d.x, d.y, d.z, radius))
-                    runs[cull].insert(runs[cull].end(), {1, Pick::picked_x, Pick::picked_y, Pick::picked_z,
-                                                         Pick::picked_nx, Pick::picked_ny, Pick::picked_nz});
-                else
-                    runs[cull].insert(runs[cull].end(), {0, 0, 0, 0, 0, 0, 0});
+                pick(o, d, radius);
             }
             std::vector<std::pair<Pivot*, Vector>> balls;
             for (int i = 0; i < 12; ++i) {
@@ -192,9 +260,31 @@
                 RecordFrame();
                 for (const auto& [ball, step] : balls)
                     ball->TranslateEntity(step.x, step.y, step.z);
+                if (moves) {
+                    t->TranslateEntity(c.step.x, c.step.y, c.step.z);
+                    t->TurnEntity(c.spin.x, c.spin.y, c.spin.z);
+                }
+                if (c.written)
+                    for (int x = 0; x <= 32; ++x)
+                        for (int z = 0; z <= 32; ++z)
+                            t->height[t->Element(x, z)] = shape(x, z, 0.1f * (f + 1));
                 Global::UpdateCollisions();
                 for (const auto& [ball, step] : balls)
                     runs[cull].insert(runs[cull].end(), {ball->EntityX(), ball->EntityY(), ball->EntityZ()});
+                if (!moves && !c.written) continue;
+                // A line through the ground along the terrain's own y meets it where it is now, as it is now.
+                const Vector top = over(2);
+                Entity::TFormVector(0, -4, 0, t, nullptr);
+                const Vector down(Entity::tformed_x, Entity::tformed_y, Entity::tformed_z);
+                EXPECT_TRUE(pick(top, down, 0)) << "frame " << f;
+                Entity::TFormPoint(Pick::picked_x, Pick::picked_y, Pick::picked_z, nullptr, t);
+                const float met = Entity::tformed_y;
+                EXPECT_NEAR(met, t->TerrainY(Pick::picked_x, Pick::picked_y, Pick::picked_z), 0.01f) << "frame " << f;
+                // A wide one from anywhere over it.
+                const float radius = 20 * unit(rng);
+                const Vector o = over(radius * 1.5f * unit(rng));
+                const Vector d = Vector(side(rng), -unit(rng), side(rng)) * 30;
+                pick(o, d, radius);
             }
             Terrain::collision_cull = true;
             for (const auto& [ball, step] : balls)
